The monitor's option parser promises one line of error text for a wrong command line, but it copies the offending argument into that text exactly as given. An argument that holds a line break splits the message. One that ends in a carriage return, as a value read from a CRLF file does, can make a terminal overwrite the start of the message, so the cause stays hidden. Every message that repeats an argument should stay on one line and show ASCII control characters visibly. Messages about arguments without such characters should read as they do now, and what is accepted or refused should not change.

The error text of a `ParsedOptions` is documented as one line naming the option or argument at fault. The parser keeps to that as long as the argument itself is harmless. Each message that repeats an argument is built by plain concatenation, for example `"unknown option '" + arg + "'"`, so whatever bytes the argument holds go straight into the message. A command-line argument can hold any byte except NUL, including line breaks and other control characters.

The most ordinary way to meet this is a value taken from a file with CRLF line endings. A shell's command substitution strips the final newline but leaves the carriage return, so `--count` can receive the three characters `1`, `2` and carriage return. `ParsePositive` rightly refuses it, because `stop == end` is false when parsing stops at the carriage return. The refusal is not the problem; the explanation is.

Under the present lines the message for that value is `--count takes a positive whole number, not '12`, then a raw carriage return, then the closing quote. On a terminal the cursor goes back to the first column and the quote overwrites whatever is there. The user sees a garbled line that seems to complain about `12`, which is a positive whole number. With the new lines the message ends in `not '12\r'`, where the `\r` is two visible characters, and the cause is plain.

The second example is an argument with a line break, such as a second FIFO called `a`, newline, `b`. Today the text is `one FIFO only, but 'a` on one line and `b' is a second` on the next, which contradicts the documented contract. Afterwards it is `one FIFO only, but 'a\nb' is a second`, again with the escape spelled out. Since `main` only calls the parser and presumably prints its error text, the parser is the right owner of the promise.

I considered cleaning the finished message in the `wrong` lambda, since every refusal passes through it and that would need one change instead of several. It would work today, because the fixed parts of the messages contain no control characters. But it would also rewrite any deliberate formatting added to a message later, and it would leave the quoting spread over all the callers. The argument is the part that cannot be trusted to be printable, so I would rather treat it where it enters the text.

So I want a small helper, `Quoted`, in the anonymous namespace beside `ParsePositive`. It returns its text with the single quotes already around it, and the messages use it in place of their own quote characters. That ties the two things together: whoever writes a new message that names an argument reaches for the quoting and gets the escaping with it. The fixed wording around the arguments stays as it is.

Newline, carriage return and tab get their familiar short escapes, because those are the ones people are likely to meet and recognise. The remaining ASCII control characters, meaning those below 0x20 and also 0x7f, become `\x` with exactly two hexadecimal digits. An escape byte, for instance, shows as `\x1b`. A table of sixteen digits is enough for that, so there is no need for a stream or a formatting call.

One trap is the signedness of `char`. Where it is signed, the bytes of a UTF-8 name above 0x7f are negative, and a direct comparison with 0x20 would treat them as control characters. A FIFO called `größe` would then come out full of hexadecimal. Converting to `unsigned char` before the comparison avoids this, and the original bytes are appended unchanged, so such names stay readable.

Backslashes are a judgement call. If they are not doubled, an argument that literally contains a backslash followed by `n` looks the same as one with a newline. Doubling them would remove that ambiguity, but it would also alter messages for arguments that have no control character at all. These texts are for a person to read and not for a program to parse back, so I leave backslashes alone and say so in the helper's comment. For the same reason a single quote inside an argument stands as it is.

The messages that need this are the two about the box's name, the one about a bad number, the unknown option, the second FIFO, and the clash between `--box` and a FIFO after the loop. The clash is easy to forget because it takes its text from `parsed.options.fifo` and not from a local variable, yet that string is just as much the user's word. The two box messages can be reached with control characters too: a name with a newline and a slash is refused by the first, and one that ends in newline plus `.lock` by the second.

None of the conditions change. A box name or FIFO that contains a control character and passes the checks today still passes them, and the stored option keeps its raw bytes, because `Quoted` builds a new string and is used for messages alone. Whether such names ought to be accepted is a separate question that I do not want to settle here. The comment at the top describes how a mistake is reported, so it should also mention the escapes.

A test should pin down the exact error for `--count` with `12` and a carriage return, and for a second FIFO with a newline in it. It should also cover a control character without a short escape, such as 0x1b, and 0x7f as the one outside the low range. The clash after the loop deserves its own case with a newline in the FIFO's name. Finally, a plain argument and a UTF-8 one should give the same text as now, which guards both the wording and the signedness conversion.

@@ -2,7 +2,8 @@
  * Reads the monitor's command line into a ParsedOptions, from left to right in one pass. The first
  * mistake ends the pass with a message, and a help option ends it at once, so later words are not
  * looked at. Options that were not given keep the defaults they started with. Whether a FIFO and a
- * box were both asked for is settled only after the loop.
+ * box were both asked for is settled only after the loop. A message that repeats a word of the
+ * command line writes the control characters in it as escapes, so the message stays on one line.
  */
 #include "monitor/Options.h"
 
@@ -23,6 +24,45 @@
         return false;
     const auto [stop, error] = std::from_chars(text, end, value);
     return error == std::errc{} && stop == end && value > 0;
+}
+
+// The text in single quotes, for a message that has to stay on one line. A word of the command
+// line may hold any byte but NUL, so line breaks and other ASCII control characters are written
+// as escapes. All else stands as given. A backslash is not doubled either: the result is meant
+// for reading, not for parsing back.
+std::string Quoted(const std::string &text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Where char is signed, the bytes of a UTF-8 name are negative and would pass for control
+        // characters below.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            // Typical of a value read from a file with CRLF line endings.
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so 0x1b becomes \x1b and 0x01 becomes \x01.
+                quoted += "\\x";
+                quoted += digits[byte >> 4];
+                quoted += digits[byte & 0x0f];
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 } // namespace
@@ -55,10 +95,10 @@
                 // below. The increment keeps the loop from reading the name again as a FIFO.
                 const std::string name = argv[++i];
                 if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-                    return wrong("the box's name '" + name + "' is empty or not a plain file name");
+                    return wrong("the box's name " + Quoted(name) + " is empty or not a plain file name");
                 // Beside each box's link is its lock file, <name>.lock.
                 if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0)
-                    return wrong("the box's name '" + name + "' ends in .lock, as the boxes' lock files do");
+                    return wrong("the box's name " + Quoted(name) + " ends in .lock, as the boxes' lock files do");
                 // The name ".lock" alone gets this far. It clashes with no lock file, since the
                 // box that file would belong to has an empty name, which is refused.
                 parsed.options.boxName = name;
@@ -74,14 +114,14 @@
                     return wrong("--vcd needs a file name");
                 parsed.options.vcd = value;
             } else if (!ParsePositive(value, arg == "--count" ? parsed.options.count : parsed.options.gapMs)) {
-                return wrong(arg + " takes a positive whole number, not '" + value + "'");
+                return wrong(arg + " takes a positive whole number, not " + Quoted(value));
             }
         } else if (!arg.empty() && arg[0] == '-') {
-            return wrong("unknown option '" + arg + "'");
+            return wrong("unknown option " + Quoted(arg));
         } else if (arg.empty()) {
             return wrong("the FIFO's name is empty");
         } else if (fifoGiven) {
-            return wrong("one FIFO only, but '" + arg + "' is a second");
+            return wrong("one FIFO only, but " + Quoted(arg) + " is a second");
         } else {
             // The flag, not the text, records that a FIFO was named, so giving the default path
             // explicitly still counts for both checks that use it.
@@ -92,7 +132,7 @@
     // Checked after the loop so that the order of the words does not matter: `--box rig /tmp/x`
     // and `/tmp/x --box rig` are refused alike.
     if (parsed.options.box && fifoGiven)
-        return wrong("--box makes a pseudo-terminal, not the FIFO '" + parsed.options.fifo + "'");
+        return wrong("--box makes a pseudo-terminal, not the FIFO " + Quoted(parsed.options.fifo));
     return parsed;
 }
 
